Looking up an index page by number currently costs us whatever upper-level page is kept in the same node slot, even when that page has a different number and is still valid. An ordinary leaf lookup can therefore force a node to be fetched and checked again on a later descent. A kept node that is still current should survive lookups for other page numbers. Stale pages must still be given back.

GetIndexPage picks a slot from the page number modulo kKeptNodeSlots and, if the slot is not empty, takes the word out with an exchange. Only then does it compare PageNo with the requested number. If the number differs, the page fails the condition and goes straight to PutPage, so the slot stays empty although nothing was wrong with the page. Callers such as the index's own position lookup ask for pages without keepLeaf, so their leaf numbers go through the node slots too. Such a leaf is probably not kept when its page object ends, so the node is lost and nothing useful replaces it.

Suppose kKeptNodeSlots is 512, and node page 5 is kept at level 1 in slot 5. A lookup for page 517 at level 2 without keepLeaf also lands in slot 5. At present it takes page 5 out, sees that 5 is not 517 and calls PutPage, so the next lookup for page 5 finds an empty slot and goes on to the normal fetch. With the new behaviour, page 5 goes back into slot 5 if it is still current, and the lookup for 517 carries on as a miss. The next lookup for page 5 at level 1 then finds it there and returns it, provided it is still current and nothing has displaced it.

Comparing the number before the exchange would be simpler, but it is unsafe. Until this call owns the hold, another thread may take the page and give it back, so reading PageNo through the pointer could touch a freed object. The low bits of the word carry only the level, so they cannot answer the question either. I therefore keep the exchange and return the word afterwards with a compare-exchange that expects 0. If another thread has filled the slot in the meantime, the compare-exchange fails, the newer page stays, and this call still owns its hold and passes it to PutPage. After a successful return the hold belongs to the slot, so the code must not touch the page again.

I limit this in two ways. A page with another number is returned only if IsCurrentForRead accepts it for the asking session, so a page that this session sees as stale is released as promptly as it is today. The kept-leaf slot is left alone, because a keepLeaf lookup for another leaf is about to replace its content, and returning the old leaf would only hold it during the fetch. A page with the requested number but the wrong level, or one that is no longer current, still goes to PutPage. The price is one extra currency check when the numbers differ.

A test should keep a node, look up a leaf whose number falls into the same slot, and check that the next lookup for the node makes no GetPage call on the source. A second case should make the node stale before the leaf lookup and check that its hold is released. It is also worth checking that DropKeptNodes leaves no holds behind after a page has been returned to its slot.

@@ -26,6 +26,14 @@
 constexpr uintptr_t kLevelBits = alignof(TQLVPage) - 1;
 static_assert(kMaxKeyPathItems <= static_cast<int32_t>(alignof(TQLVPage)), "a level fits below a page's address");
 
+// Gives a word taken out of `slot` back to it, and the page's hold with it: the caller must not
+// touch the page afterwards. False when another page was kept there meanwhile; that one stays, as
+// the more recent, and the hold is still the caller's.
+bool ReturnToSlot(std::atomic<uintptr_t>& slot, uintptr_t word) noexcept {
+  uintptr_t expected = 0;
+  return slot.compare_exchange_strong(expected, word, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TQLVBTreePageAccess::~TQLVBTreePageAccess() { DropKeptNodes(); }
@@ -35,17 +43,25 @@
   // A leaf root goes through the node slots even with `keepLeaf`, because level 0 is excluded
   // here. KeepNodePage chooses by the same rule; if the two differed, a kept page would not be
   // found again.
-  std::atomic<uintptr_t>& slot = keepLeaf && level > 0 ? FKeptLeaf : FKeptNodes[static_cast<uint32_t>(pageNo) % kKeptNodeSlots];
+  const bool leafSlot = keepLeaf && level > 0;
+  std::atomic<uintptr_t>& slot = leafSlot ? FKeptLeaf : FKeptNodes[static_cast<uint32_t>(pageNo) % kKeptNodeSlots];
   if (slot.load(std::memory_order_relaxed) != 0) {
-    // The exchange transfers the hold from the slot to this call. From here the page must end up
-    // in a page object or go back through PutPage.
+    // The exchange transfers the hold from the slot to this call; before it, the page may not even
+    // be asked for its number. From here the page must end up in a page object, return to the slot
+    // or go back through PutPage.
     if (const uintptr_t word = slot.exchange(0, std::memory_order_acq_rel)) {
       TQLVPage* kept = reinterpret_cast<TQLVPage*>(word & ~kLevelBits);
+      const bool samePage = kept->PageNo() == pageNo;
       // Checked (links, header, level) when it was read, and unchanged since.
-      if (kept->PageNo() == pageNo && static_cast<int32_t>(word & kLevelBits) == level &&
+      if (samePage && static_cast<int32_t>(word & kLevelBits) == level &&
           LTableData.IsCurrentForRead(kept, sessionID, TQLVDBStateType::dbstIndex, state))
         return TQLVBTreePage(*this, kept, level, false, true);
-      LTableData.PutPage(kept);
+      // A node that only shares the slot stays kept while it is current: the page asked for may be
+      // a leaf that is not kept itself. The kept leaf is let go, since the next one replaces it.
+      if (samePage || leafSlot ||
+          !LTableData.IsCurrentForRead(kept, sessionID, TQLVDBStateType::dbstIndex, state) ||
+          !ReturnToSlot(slot, word))
+        LTableData.PutPage(kept);
     }
   }
   CheckPageNo(pageNo, -1);
